The pixel checks for tables and triangles all draw on an unrotated sheet. Sheets can also be shown turned by 90, 180 or 270 degrees, where columns and rows must follow the displayed orientation and text must stay upright. A renderer that got this wrong would pass these checks. Please run the rules for merged cells, header bands, narrow cells, thin boxes and flat triangle outlines at all four rotations, and the square mark and its near miss at 89.94 degrees too. Also check that cell text stands upright in the cell it belongs to, as displayed.

The pixel checks build their sheet through `oneMarkup`, which sets the size and the markup and leaves the rotation at the `Sheet` default of 0. Every rule checked that way is therefore checked only where page space and displayed space differ by nothing more than the direction of y. `MarkupRenderer::draw` takes the sheet's rotation as an argument, so this is a real input of the code under test, and these checks never vary it.

The gap matters most for tables. `TableGrid` describes column widths and row heights as fractions of the table's displayed size, with columns running left to right and rows top to bottom. On a sheet shown turned a quarter, the displayed width of a table is the page-space height of its box. A renderer that laid columns along the page's x axis regardless would still satisfy the merged-cell, header and narrow-cell checks as they stand.

Adding a rotation to the existing bodies is not enough, because their sample points are page-space expressions. The header check uses `box.top() + 25` for the bottom row and `box.bottom() - 25` for the top row, since page y points up. Take a quarter turn clockwise with a box that is 100 by 160 in page space. The old top point becomes (60, 155) and the old bottom point (60, 45). Both lie 40 points below the displayed top edge, so both fall in the first of the two 50-point rows. The check that the second row is white would then fail against a correct renderer.

So the sample points should be stated as a reader of the sheet sees them: so many points right and down from the displayed top-left corner of the box. I can derive that corner without writing out a case for each rotation. `pixelOf` already maps a page point to the raster of a rotated sheet, so I map two opposite corners of the box and take the smaller x and the smaller y. The offset times `kScale` then leads to the pixel.

I take the two minima with `std::min` rather than calling `normalized()` on a `QRect` built from the two pixels. `QRect` has inclusive corners, and normalising an inverted one can shift an edge by a pixel. That would be harmless for a large area, but I am about to sample the middle of a line, and the position should not depend on which way the corners arrive.

The second half of the approach is to keep the displayed geometry constant. The sheet measures 200 by 150 as displayed and the table 160 by 100 as displayed, whatever the rotation, and the page-space sizes are transposed for quarter turns. The expected numbers are then the same in every row: the middle column edge is at 80 and the row edge at 50. The alternative, a fixed page-space box, would need two sets of expected numbers and would make the narrow-cell fractions mean different widths.

At rotation 0 the converted checks should sample what they sample today. For the merged table, `midX` is 100 and `midY` is 70, so the present white sample is the page point (100, 95). The offset (80, 25) from the displayed corner, which is the page point (20, 120), gives the same (100, 95). In the narrow-cell check, the page range from `box.top() + 14.5` to `box.bottom() - 1.5` becomes 1.5 to 85.5 points down, and the low row becomes 88 to 99 points down.

The header check needs one sample in each row to settle the orientation. A band drawn along the displayed left edge would tint both samples, at (40, 25) and (40, 75), and the second must be white with one header row. A band along the right edge or at the bottom would leave the first sample white. The tint comparison on the red channel stays as it is and now runs at each rotation.

None of these checks says directly where a cell's text goes, so I want a separate one. In a two-by-two table I fill one cell at a time and require ink inside that displayed cell and none inside the other three. This pins the row-major order to the display: a transposed or reversed layout puts the text in a wrong quadrant. The areas are inset by 2 points from the cell edges, which keeps the 0.5-point lines out of the count.

Upright text is harder to express without a reference image, but the letter T is enough. A run of six of them is much wider than it is tall, so ink bounds more than twice as wide as high rule out sideways text. That alone would accept upside-down text. The bars put more ink in the upper half of the line than in the lower half, so I also require the upper half to hold more than half of the ink. Both tests are coarse enough not to depend on exact glyph outlines.

For the right-angle mark I keep the five present angles unrotated and repeat two of them on turned sheets: exactly 90, which must show little ink, and 89.94, which must show more than 150 inked pixels. These two are the useful pair, because they sit on either side of the twentieth of a degree. They are also practically symmetric about the angle's bisector, so a label turned by a quarter should cover about as much of the sampled square as before. The 75-degree row lacks that symmetry, and repeating it would say more about label placement than about the rule.

The degenerate triangle compares two rasters exactly, so rotation needs no new coordinates there. Its last vertex has x equal to 150, though, which is the very edge of a default sheet turned a quarter. I give that test a square sheet of 200 points so that the whole outline stays on the page. The thin box keeps 0.5 as its displayed width at each rotation, which means its page-space height is the thin side on quarter turns. I expect the renderer to reject either thin side, and this is the one place where the turned check leans on that probable behaviour.

I considered adding turned sheets to the reference images instead. Those would need committed image files alongside, and a reference image records what was drawn rather than stating the rule, so a wrong first image would be accepted. Explicit samples say why a pixel must be white or tinted. They also fail with the rotation in the row name, which points straight at the case.

The rotation becomes a required argument of `oneMarkup` rather than a defaulted one. A default of 0 would let the next check fall back silently to the unrotated sheet, which is how the present gap looks. All the thresholds stay at their present values, and the shared rotation rows are declared in one place, so the table tests cannot drift apart in what they cover.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -95,10 +96,18 @@
     return sheet;
 }
 
-Sheet oneMarkup(const Markup& m, QSizeF size = {200, 150})
+// The page-space size of what measures size as displayed on a sheet with this rotation.
+QSizeF turnedSize(QSizeF size, int rotation)
+{
+    return rotation % 180 == 0 ? size : size.transposed();
+}
+
+// One markup on a sheet that measures shownSize as displayed.
+Sheet oneMarkup(const Markup& m, int rotation, QSizeF shownSize = {200, 150})
 {
     Sheet sheet;
-    sheet.size = size;
+    sheet.size = turnedSize(shownSize, rotation);
+    sheet.rotation = rotation;
     sheet.markups = {m};
     return sheet;
 }
@@ -109,6 +118,47 @@
     const QPoint a = pixelOf(sheet, point + QPointF(-r, -r));
     const QPoint b = pixelOf(sheet, point + QPointF(r, r));
     return inkedPixels(image, QRect(a, b).normalized());
+}
+
+// The box of the table tests: 160 × 100 points as displayed, whatever the rotation.
+QRectF tableBox(int rotation)
+{
+    return QRectF(QPointF(20, 20), turnedSize({160, 100}, rotation));
+}
+
+// The pixel at offset (points right and down) from the displayed top-left corner of box.
+QPoint shownPixel(const Sheet& sheet, const QRectF& box, QPointF offset)
+{
+    const QPoint a = pixelOf(sheet, box.topLeft());
+    const QPoint b = pixelOf(sheet, box.bottomRight());
+    return QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())) + (offset * kScale).toPoint();
+}
+
+// The pixels of an area given in the same displayed offsets.
+QRect shownArea(const Sheet& sheet, const QRectF& box, const QRectF& area)
+{
+    return QRect(shownPixel(sheet, box, area.topLeft()), shownPixel(sheet, box, area.bottomRight()));
+}
+
+// The smallest rectangle holding the ink within an area; null without ink.
+QRect inkBounds(const QImage& image, const QRect& within)
+{
+    QRect bounds;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (inkedPixels(image, pixel) > 0)
+                bounds |= pixel;
+        }
+    }
+    return bounds;
+}
+
+void addSheetRotations()
+{
+    QTest::addColumn<int>("rotation");
+    for (int rotation : {0, 90, 180, 270})
+        QTest::addRow("rotated %d", rotation) << rotation;
 }
 
 bool isWhite(QRgb p)
@@ -141,27 +191,39 @@
 private slots:
     void rightAngleMarkWithinATwentiethOfADegree_data();
     void rightAngleMarkWithinATwentiethOfADegree();
+    void degenerateTriangleShowsOnlyItsOutline_data();
     void degenerateTriangleShowsOnlyItsOutline();
+    void mergedCellsLeaveOutTheirInnerLines_data();
     void mergedCellsLeaveOutTheirInnerLines();
+    void headerRowsBeyondTheTableTintItAll_data();
     void headerRowsBeyondTheTableTintItAll();
+    void narrowCellsAndThinBoxes_data();
     void narrowCellsAndThinBoxes();
+    void cellTextStandsUprightInItsDisplayedCell_data();
+    void cellTextStandsUprightInItsDisplayedCell();
 };
 
 void TestRenderTables::rightAngleMarkWithinATwentiethOfADegree_data()
 {
     QTest::addColumn<double>("degrees");
     QTest::addColumn<bool>("square");
-    QTest::newRow("90") << 90.0 << true;
-    QTest::newRow("89.96") << 89.96 << true;
-    QTest::newRow("90.04") << 90.04 << true;
-    QTest::newRow("89.94") << 89.94 << false;
-    QTest::newRow("75") << 75.0 << false;
+    QTest::addColumn<int>("rotation");
+    QTest::newRow("90") << 90.0 << true << 0;
+    QTest::newRow("89.96") << 89.96 << true << 0;
+    QTest::newRow("90.04") << 90.04 << true << 0;
+    QTest::newRow("89.94") << 89.94 << false << 0;
+    QTest::newRow("75") << 75.0 << false << 0;
+    for (int rotation : {90, 180, 270}) {
+        QTest::addRow("90, sheet rotated %d", rotation) << 90.0 << true << rotation;
+        QTest::addRow("89.94, sheet rotated %d", rotation) << 89.94 << false << rotation;
+    }
 }
 
 void TestRenderTables::rightAngleMarkWithinATwentiethOfADegree()
 {
     QFETCH(double, degrees);
     QFETCH(bool, square);
+    QFETCH(int, rotation);
     // Angle B at the second vertex; only the angle labels show.
     const PagePoint b{60, 40};
     const double a = degrees * std::numbers::pi / 180;
@@ -170,7 +232,8 @@
     TriangleLabels anglesOnly;
     anglesOnly.sides = false;
     anglesOnly.slope = false;
-    const Sheet sheet = oneMarkup(triangle({p0, b, p2}, style(black, 1), pageScaleSpec(1, anglesOnly)), {260, 220});
+    const Sheet sheet =
+        oneMarkup(triangle({p0, b, p2}, style(black, 1), pageScaleSpec(1, anglesOnly)), rotation, {260, 220});
     const QImage image = raster(sheet);
     // Ink near the vertex beyond the two edges themselves: a small mark, or an arc and a label.
     const qint64 ink = inkAround(sheet, image, {b.x + 20, b.y + 20}, 16);
@@ -180,52 +243,75 @@
         QVERIFY2(ink > 150, qPrintable(QString::number(ink)));
 }
 
+void TestRenderTables::degenerateTriangleShowsOnlyItsOutline_data()
+{
+    addSheetRotations();
+}
+
 void TestRenderTables::degenerateTriangleShowsOnlyItsOutline()
 {
+    QFETCH(int, rotation);
     MarkupStyle s = style(red, 2);
     const QList<PagePoint> points{{20, 20}, {20, 20}, {150, 100}};
-    const QImage triangleImage = raster(oneMarkup(triangle(points, s)));
-    const QImage polygonImage = raster(oneMarkup(markup(MarkupKind::polygon, points, s)));
+    // A square sheet holds the points at every rotation.
+    const QImage triangleImage = raster(oneMarkup(triangle(points, s), rotation, {200, 200}));
+    const QImage polygonImage = raster(oneMarkup(markup(MarkupKind::polygon, points, s), rotation, {200, 200}));
     QVERIFY(inkedPixels(triangleImage) > 0);
     QCOMPARE(triangleImage, polygonImage);
 }
 
+void TestRenderTables::mergedCellsLeaveOutTheirInnerLines_data()
+{
+    addSheetRotations();
+}
+
 void TestRenderTables::mergedCellsLeaveOutTheirInnerLines()
 {
+    QFETCH(int, rotation);
     TableGrid g = grid(2, 2, 0);
     g.cells[0].columnSpan = 2;
-    const QRectF box(20, 20, 160, 100);
-    const Sheet sheet = oneMarkup(table(box, g, style(black, 2)));
+    const QRectF box = tableBox(rotation);
+    const Sheet sheet = oneMarkup(table(box, g, style(black, 2)), rotation);
     const QImage image = raster(sheet);
-    const double midX = box.center().x();
-    const double midY = box.center().y();
     // The column edge shows in the bottom row only; the row edge runs across both columns.
-    QVERIFY(isWhite(image.pixel(pixelOf(sheet, {midX, midY + 25}))));
-    QVERIFY(!isWhite(image.pixel(pixelOf(sheet, {midX, midY - 25}))));
-    QVERIFY(!isWhite(image.pixel(pixelOf(sheet, {midX - 40, midY}))));
-    QVERIFY(!isWhite(image.pixel(pixelOf(sheet, {midX + 40, midY}))));
+    QVERIFY(isWhite(image.pixel(shownPixel(sheet, box, {80, 25}))));
+    QVERIFY(!isWhite(image.pixel(shownPixel(sheet, box, {80, 75}))));
+    QVERIFY(!isWhite(image.pixel(shownPixel(sheet, box, {40, 50}))));
+    QVERIFY(!isWhite(image.pixel(shownPixel(sheet, box, {120, 50}))));
+}
+
+void TestRenderTables::headerRowsBeyondTheTableTintItAll_data()
+{
+    addSheetRotations();
 }
 
 void TestRenderTables::headerRowsBeyondTheTableTintItAll()
 {
-    const QRectF box(20, 20, 160, 100);
-    const QPointF bottomCell(box.left() + 40, box.top() + 25);
-    const QPointF topCell(box.left() + 40, box.bottom() - 25);
-    const QImage none = raster(oneMarkup(table(box, grid(2, 2, 0), style(blue, 1))));
-    const QImage one = raster(oneMarkup(table(box, grid(2, 2, 1), style(blue, 1))));
-    const QImage all = raster(oneMarkup(table(box, grid(2, 2, 7), style(blue, 1))));
-    const Sheet sheet = oneMarkup(Markup());
-    QVERIFY(isWhite(none.pixel(pixelOf(sheet, topCell))));
-    QVERIFY(!isWhite(one.pixel(pixelOf(sheet, topCell))));
-    QVERIFY(isWhite(one.pixel(pixelOf(sheet, bottomCell))));
-    QVERIFY(!isWhite(all.pixel(pixelOf(sheet, bottomCell))));
+    QFETCH(int, rotation);
+    const QRectF box = tableBox(rotation);
+    const QImage none = raster(oneMarkup(table(box, grid(2, 2, 0), style(blue, 1)), rotation));
+    const QImage one = raster(oneMarkup(table(box, grid(2, 2, 1), style(blue, 1)), rotation));
+    const QImage all = raster(oneMarkup(table(box, grid(2, 2, 7), style(blue, 1)), rotation));
+    const Sheet sheet = oneMarkup(Markup(), rotation);
+    const QPoint topCell = shownPixel(sheet, box, {40, 25});
+    const QPoint bottomCell = shownPixel(sheet, box, {40, 75});
+    QVERIFY(isWhite(none.pixel(topCell)));
+    QVERIFY(!isWhite(one.pixel(topCell)));
+    QVERIFY(isWhite(one.pixel(bottomCell)));
+    QVERIFY(!isWhite(all.pixel(bottomCell)));
     // The tint is the markup colour at alpha 0.14.
-    const QRgb tint = all.pixel(pixelOf(sheet, bottomCell));
+    const QRgb tint = all.pixel(bottomCell);
     QVERIFY(qAbs(qRed(tint) - int(255 * (1 - 0.14 * 0.9))) <= 3);
 }
 
+void TestRenderTables::narrowCellsAndThinBoxes_data()
+{
+    addSheetRotations();
+}
+
 void TestRenderTables::narrowCellsAndThinBoxes()
 {
+    QFETCH(int, rotation);
     // An 8-point column shows no text. A 13-point row at font size 10 is inset only
     // sideways, so its line (11.2 high) still fits.
     TableGrid g = grid(2, 2, 0);
@@ -233,22 +319,47 @@
     g.rows = {0.87, 0.13};
     g.cells[0].text = QStringLiteral("WWWW");
     g.cells[3].text = QStringLiteral("Hxy");
-    const QRectF box(20, 20, 160, 100);
-    const Sheet sheet = oneMarkup(table(box, g, style(black, 0.5), 10));
+    const QRectF box = tableBox(rotation);
+    const Sheet sheet = oneMarkup(table(box, g, style(black, 0.5), 10), rotation);
     const QImage image = raster(sheet);
-    const QRect narrow = QRect(pixelOf(sheet, {box.left() + 1.5, box.top() + 14.5}),
-                               pixelOf(sheet, {box.left() + 6.5, box.bottom() - 1.5}))
-                             .normalized();
+    const QRect narrow = shownArea(sheet, box, QRectF(1.5, 1.5, 5, 84));
     QCOMPARE(inkedPixels(image, narrow), 0);
-    const QRect lowRow =
-        QRect(pixelOf(sheet, {box.left() + 10, box.top() + 1}), pixelOf(sheet, {box.right() - 1, box.top() + 12}))
-            .normalized();
+    const QRect lowRow = shownArea(sheet, box, QRectF(10, 88, 149, 11));
     QVERIFY(inkedPixels(image, lowRow) > 20);
 
-    // A box 0.5 wide draws nothing at all, fill included.
+    // A box 0.5 wide as displayed draws nothing at all, fill included.
     MarkupStyle filled = style(black, 1);
     filled.fill = blue;
-    QCOMPARE(inkedPixels(raster(oneMarkup(table(QRectF(50, 20, 0.5, 80), grid(2, 2, 1), filled)))), 0);
+    const QRectF thin(QPointF(50, 20), turnedSize({0.5, 80}, rotation));
+    QCOMPARE(inkedPixels(raster(oneMarkup(table(thin, grid(2, 2, 1), filled), rotation))), 0);
+}
+
+void TestRenderTables::cellTextStandsUprightInItsDisplayedCell_data()
+{
+    addSheetRotations();
+}
+
+void TestRenderTables::cellTextStandsUprightInItsDisplayedCell()
+{
+    QFETCH(int, rotation);
+    const QRectF box = tableBox(rotation);
+    for (int filled = 0; filled < 4; ++filled) {
+        TableGrid g = grid(2, 2, 0);
+        g.cells[filled].text = QStringLiteral("TTTTTT");
+        const Sheet sheet = oneMarkup(table(box, g, style(black, 0.5), 10), rotation);
+        const QImage image = raster(sheet);
+        for (int cell = 0; cell < 4; ++cell) {
+            const QRectF inside(cell % 2 * 80 + 2, cell / 2 * 50 + 2, 76, 46);
+            const QRect ink = inkBounds(image, shownArea(sheet, box, inside));
+            QCOMPARE(ink.isNull(), cell != filled);
+            if (cell != filled)
+                continue;
+            // A wide line with the bars of its letters on top: neither sideways nor upside down.
+            QVERIFY(ink.width() > 2 * ink.height());
+            const QRect upperHalf(ink.topLeft(), QSize(ink.width(), ink.height() / 2));
+            QVERIFY(2 * inkedPixels(image, upperHalf) > inkedPixels(image, ink));
+        }
+    }
 }
 
 QTEST_MAIN(TestRenderTables)
